A chained Ogg Vorbis stream can change sample rate from one link to the next, but the decoder hands every link out as if it had the first link's rate. A 22050 Hz link after a 44100 Hz one therefore plays twice as fast and an octave too high. Later links should play at their proper speed and pitch, with everything delivered at the rate `rate()` reports. Links that already have that rate must keep their samples exactly. A later link whose rate `open` would refuse should end the stream, as an unsupported channel count does.

`decode` already accepts that a chained stream is not uniform. After each read it asks `ov_info` about the link the samples came from, and it takes the channel count from there, with a comment saying that a chained stream can change it. The sample rate sits in the same `vorbis_info`, and nothing in that place looks at it.

The rate is read once, in `open`, where `info->rate` is checked against 100 and 200000 and then stored in `rate_`. The header exposes it through `rate()`, a single number for the whole stream. The mixer calls `decode(block_, blockFrames)` and gets back only a frame count, so it has no way to learn that the rate has changed part of the way through. It probably reads `rate()` once and plays everything at that speed.

The effect is easy to work out. Suppose the first link is 44100 Hz and the second is 22050 Hz and lasts one second. The second link has 22050 frames, and the present loop copies them one for one. Played at 44100 Hz, they last half a second and sound an octave too high. A 48000 Hz link after a 44100 Hz one fails the other way: it plays slow and slightly flat.

One option is to tell the caller about the change, by updating `rate_` when the link changes. That would not work well. A single `decode` call can fill its output from two links, so one number could not describe the block, and each caller would have to check the rate after each call. Refusing such files in `open` would be simpler, but it would reject music that loads today and whose audio is sound. Converting inside `decode` keeps the interface as it is and makes what `rate()` says true of every frame handed out.

For the conversion I choose linear interpolation with an integer phase. `phase` counts in units of one link frame divided by the output rate. Each output frame adds `rawRate` to it, and passing one link frame subtracts the output rate. Because both rates are integers, there is no rounding error that builds up over a long track, which a floating-point step could have. Linear interpolation has no low-pass filter, so a link with a higher rate than the first can alias a little at the top of its range. I accept that for what is an unusual kind of file; a proper filter would need a longer history and much more code.

Raw samples arrive in buffers, and an output frame can fall between the last frame of one buffer and the first frame of the next. So the conversion has to remember something between refills. I keep the frame before `rawPosition`, already widened to stereo, in `before`, and I keep `phase` next to it in `State`. When the buffer runs out, the function simply returns what it has written. The outer loop then refills the buffer, and the conversion goes on from the same `before` and `phase`. The same holds when the caller's block fills up in the middle of a buffer.

The start and end of a link need some care. If interpolation began between the first and second frames, the last frame would have no successor, and its share of the output would be lost or need a special flush. Instead I set `before` to the link's own first frame while `rawPosition` still points at that frame. The first link frame is then held for one frame's length, and the last one is reached exactly as the link ends. The converted link runs one link frame late, which is about 45 microseconds at 22050 Hz, and in return its length comes out right without any flush.

A small example shows this. Take an output rate of 44100 and a mono link at 22050 Hz with the samples 100, 200 and 300. Today the left side gets 100, 200, 300, which is three frames. With the conversion it gets 100, 100, 100, 150, 200, 250, which is six frames, and the right side matches. Six frames at 44100 Hz last as long as three at 22050 Hz.

In the other direction, take a 48000 Hz link with the samples 0, 441 and 882. Today those three values come out unchanged. With the conversion the first output is 0. The phase then reaches 48000, one link frame is passed, and 3900 remains, so the second output is 441 * 3900 / 44100, which is 39. After the next step the phase is 7800 and the third output is 441 + 78, which is 519.

The arithmetic needs 64 bits. The difference between two 16-bit samples can be 65535, and the phase can be just under 200000 when it is used, so the product goes far beyond what a 32-bit `int` holds. The phase itself stays below the sum of the two rates, at most 400000, so an `int` is enough for it. The interpolated value always lies between its two neighbours, so the cast back to `int16_t` cannot overflow.

Links that already have the output rate must not go through this path. Interpolation at a ratio of one would still delay them by a frame, and ordinary single-link files are the normal case. So `decode` compares `rawRate` with `rate_` and takes a plain copy when they match, with the same mono widening as now. Both paths read frames through one small helper, `readRawFrame`, so the rule that the last channel is the right side stays in one place.

A later link can also carry a rate that `open` would refuse for the first one. Today such a link just plays at the wrong speed. I think it should be treated like an unsupported channel count, which already breaks out of the loop, so the frames decoded before it are still returned. To keep the two checks from drifting apart, I move the bounds into `playableRate` and call it from both places. `open` keeps its limits and its message.

The conversion state has to start afresh with each link, so I record the link number in `rawLink` and reset `before` and `phase` when `link` differs from it. `rewind` sets `rawLink` back to -1 along with the buffer positions. In the usual case the first link is read next and the reset would happen anyway, but after a seek no later link should ever be able to pick up interpolation state from before it. The probe in `open` needs nothing special: `rate_` is set before the probe runs, and if the first link is shorter than 64 frames, the probe just runs on into the converted one.

A test should chain a 44100 Hz link with a 22050 Hz one and check that the second contributes twice its own frame count, and that the first matches its samples exactly. Decoding the same file in blocks of one frame and in large blocks should give identical output, because that exercises the state carried between calls and refills. A second pass after `rewind` should equal the first. Mono in the converted link should give equal sides, and a chain whose links share one rate should come out exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file held entirely in memory. libvorbisfile reads it through readBytes,
  * seekBytes and tellBytes, which work on the State's byte buffer and position. open checks
- * channels, rate and length, decodes a short probe and rewinds. decode copies samples from State's
+ * channels, rate and length, decodes a short probe and rewinds. decode turns samples from State's
  * raw buffer into interleaved stereo, refilling it with ov_read and repeating mono samples in both
- * channels.
+ * channels. Everything is handed out at the first link's rate: links of a chained stream that
+ * already have it are copied, the others are converted to it by linear interpolation.
  */
 #include "kit/internal/OggDecoder.h"
 
@@ -25,6 +26,13 @@
     size_t rawFrames = 0;
     size_t rawPosition = 0;
     int rawChannels = 2;
+    // The link the raw samples belong to, -1 before any is read, and that link's own sample rate.
+    int rawLink = -1;
+    int rawRate = 0;
+    // Used only while converting a link of another rate: the frame before rawPosition, as stereo,
+    // and how far past it the next output frame lies, in link frames divided by the output rate.
+    int16_t before[2] = {0, 0};
+    int phase = 0;
 };
 
 namespace {
@@ -67,6 +75,56 @@
 // Holes and bad packets are skipped; this many in a row end the stream.
 constexpr int faultLimit = 32;
 
+// The first link needs such a rate for the file to open, a later one for the stream to go on.
+bool playableRate(long rate) {
+    return rate >= 100 && rate <= 200000;
+}
+
+// Reads one frame of the raw buffer as stereo.
+void readRawFrame(const OggDecoder::State& state, size_t frame, int16_t* stereo) {
+    const int16_t* in = state.raw + frame * state.rawChannels;
+    stereo[0] = in[0];
+    // The last channel is right for stereo; for mono it is the same sample, so both sides match.
+    stereo[1] = in[state.rawChannels - 1];
+}
+
+// Hands out raw frames that already have the output rate. Returns the frames written.
+size_t copyFrames(OggDecoder::State& state, int16_t* out, size_t maxFrames) {
+    size_t frames = std::min(maxFrames, state.rawFrames - state.rawPosition);
+    for (size_t i = 0; i < frames; ++i) {
+        readRawFrame(state, state.rawPosition + i, out + i * 2);
+    }
+    state.rawPosition += frames;
+    return frames;
+}
+
+// Hands out raw frames of another rate, interpolated to outputRate. Returns the frames written,
+// which can be 0 when the raw buffer runs out first; before and phase carry over to the next one.
+size_t convertFrames(OggDecoder::State& state, int outputRate, int16_t* out, size_t maxFrames) {
+    size_t done = 0;
+    while (done < maxFrames && state.rawPosition < state.rawFrames) {
+        int16_t after[2];
+        readRawFrame(state, state.rawPosition, after);
+        if (state.phase >= outputRate) {
+            // The output has reached this frame, so it becomes the one before.
+            state.before[0] = after[0];
+            state.before[1] = after[1];
+            ++state.rawPosition;
+            state.phase -= outputRate;
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            // 64 bits: a full-scale step times the phase does not fit in 32.
+            int64_t step = int64_t{after[side]} - state.before[side];
+            out[done * 2 + side] =
+                static_cast<int16_t>(state.before[side] + step * state.phase / outputRate);
+        }
+        state.phase += state.rawRate;
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder() : state_(std::make_unique<State>()) {}
@@ -95,7 +153,8 @@
     if (info == nullptr || (info->channels != 1 && info->channels != 2)) {
         return fail("only mono and stereo are played");
     }
-    if (info->rate < 100 || info->rate > 200000) return fail("sample rate out of range");
+    if (!playableRate(info->rate)) return fail("sample rate out of range");
+    // The first link's rate is the output rate for the whole stream.
     rate_ = static_cast<int>(info->rate);
     if (ov_pcm_total(&state_->file, -1) <= 0) return fail("no audio");
     int16_t probe[2 * 64];
@@ -113,17 +172,11 @@
     size_t done = 0;
     while (done < maxFrames) {
         if (state.rawPosition < state.rawFrames) {
-            size_t frames = std::min(maxFrames - done, state.rawFrames - state.rawPosition);
-            int channels = state.rawChannels;
-            const int16_t* in = state.raw + state.rawPosition * channels;
-            for (size_t i = 0; i < frames; ++i) {
-                out[(done + i) * 2] = in[i * channels];
-                // The last channel is right for stereo; for mono it is the same sample, so both
-                // sides match.
-                out[(done + i) * 2 + 1] = in[i * channels + channels - 1];
-            }
-            state.rawPosition += frames;
-            done += frames;
+            int16_t* to = out + done * 2;
+            size_t room = maxFrames - done;
+            // Frames at the output rate are copied, so they keep their exact samples.
+            done += state.rawRate == rate_ ? copyFrames(state, to, room)
+                                           : convertFrames(state, rate_, to, room);
             continue;
         }
         int link = 0;
@@ -140,12 +193,21 @@
         faults = 0;
         vorbis_info* info = ov_info(&state.file, link);
         int channels = info != nullptr ? info->channels : 0;
-        // Channels are read for each link, since a chained stream can change them.
+        // Channels and rate are read for each link, since a chained stream can change them.
         if (channels != 1 && channels != 2) break;
+        if (!playableRate(info->rate)) break;
         state.rawChannels = channels;
+        state.rawRate = static_cast<int>(info->rate);
         // Bytes become frames: 4096 bytes of stereo give 1024 frames.
         state.rawFrames = static_cast<size_t>(got) / (2 * static_cast<size_t>(channels));
         state.rawPosition = 0;
+        if (link != state.rawLink) {
+            // Conversion starts afresh with each link. Its first frame also stands before itself,
+            // so it is held for one frame and the link's last frame needs none after it.
+            state.rawLink = link;
+            readRawFrame(state, 0, state.before);
+            state.phase = 0;
+        }
     }
     // Fewer than maxFrames only at the end of the stream or after an error.
     return done;
@@ -154,6 +216,8 @@
 bool OggDecoder::rewind() {
     state_->rawFrames = 0;
     state_->rawPosition = 0;
+    // Forgetting the link makes the next one read start its conversion afresh.
+    state_->rawLink = -1;
     // Buffered samples are dropped first, so the next decode begins at PCM frame 0.
     return state_->opened && ov_pcm_seek(&state_->file, 0) == 0;
 }
